Text typed on the 8051 board panel for the serial assistant, the segment display or the two LCDs is easily lost. Clearing the LCD1602 wipes both lines, changing the digit count replaces the segment text with zeros, and typing a new serial text means giving up the one just sent. Each of these fields should let the user bring back its earlier texts, with the Up and Down keys or from its context menu, and return to the text being typed. People repeat the same few texts while testing a board, so retyping them wastes time.

The panel treats each typed text as a value that exists only while it stands in its edit. SendSerialText hands m_v.serialSend to SendFrame, SendSegment sends the frame built from m_v.segmentText, and the two LCD show handlers turn entries of m_v.lcd into paced steps. None of them keeps a copy for later, so once the user types something else, the earlier text is gone.

Two handlers go further and discard text themselves. ClearLcd1602 calls clear() on m_v.lcd[0] and m_v.lcd[1] after sending its frame, whatever SendFrame returns. OnDigitChoice resets the segment text to zeros of the new length. The edits' own undo is no help, because QLineEdit::setText drops the undo history.

What I want is a short memory for each edit, reached from the edit itself. Up goes to older texts, Down comes back, and the context menu lists the same texts for someone working with the mouse. Up and Down are free to use because a single-line QLineEdit has no line to move to and normally leaves both keys unhandled.

The class declaration belongs to a header that I am leaving alone, so I cannot add members or override event handlers of the panel. A small file-local QObject per edit fits that limit well. CTextRecall is a child of the edit, installs itself as the edit's event filter, and holds the texts, the browsing position and the draft. Its lifetime then needs no extra care. It has no signals of its own, so it needs no Q_OBJECT macro and no moc step for the .cpp file.

The handlers still have to reach that object. The alternative is to record each text from the button's clicked signal, but OnClick may queue the work behind LCD pauses, and the text that counts is the one the handler reads when it finally runs. I therefore record inside each handler, right after ReadControls has filled m_v. The free function Remember finds the recall object among the edit's children with dynamic_cast. The class has no metaobject of its own, so a plain findChild by type could not tell it from any other QObject.

Recording happens whether or not SendFrame succeeds. If the port is closed, the user is especially likely to want the same text again. For the segment display I record after the length check, so a text that only produced the length message is not stored by the Send button. It is still in the edit at that point, so nothing is lost.

ClearLcd1602 records both lines before wiping them, which also rescues lines that were typed but never shown. OnDigitChoice does the same for the segment text, with one exception. A text made only of zeros is most likely what the panel put there on the previous switch, and keeping it would fill the list with "0000" and "00000000". A user who typed zeros by hand loses little by that rule.

Browsing needs a precise idea of where it stands. Position m_at runs from the oldest text at 0 up to the count, and the count itself means the draft. Before every move, Settle compares the edit with the entry at m_at. If they differ, the user has typed, or the panel has rewritten the edit, and whatever is shown becomes the new draft. This one comparison covers typing, clearing and the digit switch without connecting to any signal.

Right after a send, the newest entry equals the text still in the edit, so a naive Up would appear to do nothing. Step skips an entry that equals the shown text. Entries are unique, because Add removes an earlier equal text before appending, so skipping one is enough. When no entry lies in that direction, Step returns false and the key travels on as it does today.

Take the LCD1602 with "hello" in line 1. The user clicks show and then clear. Under the present code the edit is empty and the text has to be typed again. With the recall, the show stores "hello" and the clear stores it once more, which leaves a single entry. Up then takes the empty text as the draft and shows "hello", and Down returns to the empty edit.

For the segment display, suppose "2024" is sent in four-digit mode and the user switches to eight digits. Today the edit holds "00000000" and "2024" is gone. With the recall, Up brings "2024" back. It is still four characters long, so sending it in eight-digit mode gives the usual length message. I do not filter entries by digit count, because the user may want to extend the old text to eight characters, and after switching back to four digits it fits as it is.

The context menu starts from createStandardContextMenu, so the standard entries stay, and a submenu holds the recent texts with the newest first. A serial text may be very long, so each label is elided to a fixed pixel width, and "&" is doubled so that it does not become a mnemonic. The menu opens with popup rather than exec, which avoids a nested event loop. Its actions capture the text instead of an index, because queued work could reorder the list while the menu is open. While an edit has no stored text, its menu is left entirely to QLineEdit.

A few limits are deliberate. Each edit keeps at most 20 texts, and they last only as long as the panel. Only plain arrow keys count, with KeypadModifier allowed because some platforms set it for arrows. The LCD lines are remembered line by line, since a user often changes one line and keeps the other. The infrared codes stay out, because the separate code fields only make sense together. A draft survives browsing, but sending or clearing an older text while browsing starts a new draft.

Tests should drive the edits with key events. They should pin that Up after a clear restores the line, that Up right after a send skips the text already shown, that Down past the newest entry restores a half-typed draft, and that repeating a text leaves one entry. Another case should check that the digit switch keeps "2024" but not the zeros. Sent frames should be the same as before, since recording never touches m_v or the order of sending.

@@ -4,7 +4,8 @@
  * of a batch reads the controls into m_v, each frame's parsed update is merged into m_v, and the
  * end of the batch writes m_v back to the controls before showing any queued warnings. Click
  * handlers follow the same pattern of reading the controls, acting on m_v and writing back. Two
- * timers drive the flowing-light lamp chase and the clock text.
+ * timers drive the flowing-light lamp chase and the clock text. The serial, segment and LCD edits
+ * remember their earlier texts, which the Up and Down keys or the context menu bring back.
  */
 #include "develop51_form_view.h"
 
@@ -21,10 +22,14 @@
 #include "dot_grid.h"
 #include "ui_develop51_form_view.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace Korvane {
 
@@ -45,6 +50,127 @@
 void Put(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The earlier texts of one edit, kept so that the user can bring them back instead of typing them
+// again: Up and Down walk through them, and the edit's context menu lists them. The object is a
+// child of the edit it serves and goes away with it.
+class CTextRecall : public QObject {
+  public:
+    // Most texts kept; the oldest is dropped first.
+    static constexpr int kMaxTexts = 20;
+    // Widest a text is drawn in the context menu, in pixels: a serial text can be far longer.
+    static constexpr int kMenuTextWidth = 300;
+
+    explicit CTextRecall(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+        if (edit->toolTip().isEmpty())
+            edit->setToolTip(CDevelop51FormView::tr("Up and Down bring back earlier texts"));
+    }
+
+    // Makes text the newest entry; a text already kept moves there, so entries are unique.
+    void Add(const QString& text) {
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (Count() > kMaxTexts)
+            m_texts.removeFirst();
+        m_at = Count();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit) {
+            if (event->type() == QEvent::KeyPress) {
+                if (OnKey(static_cast<QKeyEvent*>(event)))
+                    return true;
+            } else if (event->type() == QEvent::ContextMenu && !m_texts.isEmpty()) {
+                ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int Count() const { return int(m_texts.size()); }
+
+    // Whether the key was used up; any other key goes on to the edit.
+    bool OnKey(const QKeyEvent* key) {
+        // Some platforms report the arrow keys with KeypadModifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return Step(-1);
+        if (key->key() == Qt::Key_Down)
+            return Step(1);
+        return false;
+    }
+
+    // When the edit no longer shows the entry at m_at, the user typed or the panel rewrote it:
+    // what it shows now is the draft that Down returns to.
+    void Settle() {
+        if (m_at == Count() || m_texts.at(m_at) != m_edit->text()) {
+            m_at = Count();
+            m_draft = m_edit->text();
+        }
+    }
+
+    // Moves one text older (-1) or newer (1); false when there is none that way.
+    bool Step(int by) {
+        Settle();
+        int to = m_at + by;
+        // Right after a send the newest entry is the text still shown, so it is passed over.
+        if (to >= 0 && to < Count() && m_texts.at(to) == m_edit->text())
+            to += by;
+        if (to < 0 || to > Count())
+            return false;
+        m_at = to;
+        Put(m_edit, to == Count() ? m_draft : m_texts.at(to));
+        return true;
+    }
+
+    // Shows a text chosen from the menu; it is looked up again because the entries may have
+    // moved while the menu was open.
+    void Pick(const QString& text) {
+        Settle();
+        const int at = int(m_texts.indexOf(text));
+        if (at < 0)
+            return;
+        m_at = at;
+        Put(m_edit, text);
+    }
+
+    // The edit's standard menu with the kept texts in a submenu, newest first.
+    void ShowMenu(const QPoint& globalPos) {
+        QMenu* menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(CDevelop51FormView::tr("Earlier texts"));
+        for (int i = Count() - 1; i >= 0; --i) {
+            const QString text = m_texts.at(i);
+            QString label =
+                recent->fontMetrics().elidedText(text, Qt::ElideRight, kMenuTextWidth);
+            // A single "&" would mark a mnemonic instead of being shown.
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(recent->addAction(label), &QAction::triggered, this,
+                    [this, text] { Pick(text); });
+        }
+        menu->popup(globalPos);
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts; // oldest first
+    QString m_draft;     // what was being typed when browsing began
+    int m_at = 0;        // the entry shown; Count() stands for the draft
+};
+
+// Keeps text for recall in edit; does nothing for an empty text or an edit without a recall.
+void Remember(const QLineEdit* edit, const QString& text) {
+    for (QObject* child : edit->children())
+        if (auto* recall = dynamic_cast<CTextRecall*>(child))
+            recall->Add(text);
 }
 
 } // namespace
@@ -191,6 +317,7 @@
     for (int i = 0; i < 6; ++i) {
         m_lcdEdits[i] = lcd[i];
         LimitFrameText(lcd[i], kLcdLineBytes);
+        new CTextRecall(lcd[i]); // owned by the edit; each line has its own texts
         lcd[i]->setAccessibleDescription(i < 2 ? tr("LCD1602 line %1").arg(i + 1)
                                                : tr("LCD12864 line %1").arg(i - 1));
         if (i != 0 && i != 2) // the first line of each LCD is named by its caption label
@@ -203,6 +330,8 @@
     for (QLineEdit* code : {m_ui->irUser1Edit, m_ui->irUser2Edit, m_ui->irOp1Edit, m_ui->irOp2Edit})
         LimitIrCode(code);
     LimitRawText(m_ui->serialSendEdit, kSerialTextBytes);
+    for (QLineEdit* e : {m_ui->segmentEdit, m_ui->serialSendEdit})
+        new CTextRecall(e); // owned by the edit
     LimitRawText(m_ui->formulaEdit, CKeypadCalculator::kMaxFormula);
     for (QLineEdit* e : {m_ui->clockHourEdit, m_ui->clockMinuteEdit, m_ui->clockSecondEdit})
         e->setValidator(new CByteNumberValidator(e));
@@ -480,6 +609,7 @@
                     MessageIcon::Warning);
         return;
     }
+    Remember(m_ui->segmentEdit, m_v.segmentText);
     SendFrame(*frame);
     m_ui->segmentDisplay->SetDisplayText(text); // whether or not it went out
 }
@@ -488,6 +618,10 @@
     // Reads the controls first so that WriteControls below does not overwrite text typed since the
     // last read with stale values from m_v.
     ReadControls(); // keeps what was typed elsewhere since the last read
+    // The text about to be replaced stays within reach of the Up key. Zeros alone are what an
+    // earlier switch put there, so they are not kept.
+    if (m_v.segmentText.count(QLatin1Char('0')) != m_v.segmentText.size())
+        Remember(m_ui->segmentEdit, m_v.segmentText);
     m_v.digitChoice = choice;
     // Switching the digit count resets the text to zeros of the new length, such as "00000000" for
     // eight digits.
@@ -499,6 +633,8 @@
 
 void CDevelop51FormView::ShowLcd1602() {
     ReadControls();
+    for (int i = 0; i < 2; ++i)
+        Remember(m_lcdEdits[i], m_v.lcd[i]);
     for (const BoardFrames::PacedStep& step :
          BoardFrames::Lcd1602Show(ToGbk(m_v.lcd[0]), ToGbk(m_v.lcd[1]))) {
         const QByteArray frame = step.frame;
@@ -511,6 +647,9 @@
 
 void CDevelop51FormView::ClearLcd1602() {
     ReadControls();
+    // Kept before they are wiped, so lines that were never shown can be brought back too.
+    for (int i = 0; i < 2; ++i)
+        Remember(m_lcdEdits[i], m_v.lcd[i]);
     // Both 1602 lines are cleared in the edits whatever SendFrame returns.
     SendFrame("$51,LCD1602,0#");
     m_v.lcd[0].clear();
@@ -521,6 +660,8 @@
 void CDevelop51FormView::ShowLcd12864() {
     ReadControls();
     // Indexes 2 to 5 of m_v.lcd hold the LCD12864 lines.
+    for (int i = 2; i < 6; ++i)
+        Remember(m_lcdEdits[i], m_v.lcd[i]);
     const QByteArray lines[4] = {ToGbk(m_v.lcd[2]), ToGbk(m_v.lcd[3]), ToGbk(m_v.lcd[4]),
                                  ToGbk(m_v.lcd[5])};
     for (const BoardFrames::PacedStep& step : BoardFrames::Lcd12864Show(lines)) {
@@ -534,6 +675,8 @@
 
 void CDevelop51FormView::SendSerialText() {
     ReadControls();
+    // Kept whether or not it goes out: after a failed send the user wants the same text again.
+    Remember(m_ui->serialSendEdit, m_v.serialSend);
     // An empty text sends nothing.
     if (!m_v.serialSend.isEmpty())
         SendFrame(ToGbk(m_v.serialSend)); // as typed: no "$", no "#"
